Writing the colour bulletin passes each canvas row to the bulletin file in small pieces: a bar row takes eleven separate writes, several of only one to seven bytes, and each is its own checked call. The title and the cursor-up line are split the same way. The short colour sequences also sit in 250-character strings that are copied whole whenever they are rebuilt. This is the busiest output path of the colour chart. Please send each canvas row, the title line and the cursor-up line in a single write, and stop the oversized copying. The bulletin's bytes must stay exactly the same.

WriteColorRow does the bulk of the output work for a colour panel. For a bar row it sends BrightGreen, the slice at position 1, BrightYellow, the slice 3 to 9, BrightRed, the slice 10 to 11, Cyan, the slice 12 to 70, BrightRed again, the slice from 71 on, and finally the line end. That is eleven calls of WriteBulletin for a single line of text.

Most of those calls carry almost nothing. A colour sequence is seven bytes, the legend letter is one byte and the left frame slice is at most two. WriteBulletin takes a location and stops the run on a failure, so each call pays for passing that location and for checking an error, whatever its size. Only the plot slice, 12 to 70, is long enough to be worth a call by itself.

CanvasRows is 20. Rows 0 and 17 take three writes each, AxisRow, which is 18, takes four, and the other seventeen rows take eleven each. A full canvas therefore costs 197 calls of WriteBulletin, and a bulletin with the four entries of PanelStarts costs 788 for its rows alone. With one write per row these figures become 20 and 80.

The second cost is in the colour strings. BrightYellow, BrightRed, BrightGreen and Cyan are ShortString<250>, yet each holds the two characters of CsiPrefix and five more. An assignment such as Cyan = CsiPrefix.View() converts the view to a temporary ShortString<250>, which zero-fills a 250-character array, and then copies that whole array. Seven useful bytes do not justify that, so I declare these strings with a capacity of exactly seven.

For the rows I join the pieces in one ShortString, LineBytes, and hand it over once. I keep it at namespace scope beside the colour strings instead of making it a local, because a local would zero its array for every row, while Clear and Assign only reset the length. Joining does add one short in-memory copy, but that is an inlinable loop over roughly a hundred characters, and it replaces ten calls into another source file.

I also consider making the buffer hold several rows or the whole panel. ShortString allows at most 255 characters, so that would need a different container, and TextOutput already collects bytes in a block of 1024 by default. The gain left to take here is the number of small calls, and one write per row removes nearly all of them. Changing WriteBulletin itself would reach code outside this file for no extra benefit.

The capacity needs care, because ShortString silently drops whatever does not fit. A CanvasRow holds at most 80 characters, a bar row has five colour sequences of seven bytes, and the line end is two bytes, which makes 117. I write LineCapacity as that sum so that the reason for the number stays readable. A bar row really needs at most 116, since the blank at position 2 is cut, and the axis row needs at most 89.

As an example, take a bar row whose text is 72 characters long. Today it goes out as pieces of 7, 1, 7, 7, 7, 2, 7, 59, 7, 2 and 2 bytes, which is 108 bytes in eleven calls. Afterwards the same 108 bytes, in the same order, go out in one call. A shorter row is equally safe: Slice yields an empty view when its start is past the end, and appending an empty view adds nothing, just as writing one adds nothing to the file today.

The axis row writes CsiPrefix and "36;1m" as two pieces on the spot. I give it a BrightCyan string, built in BuildRowColours with the others, so every row kind follows the same pattern of colour followed by text. For an axis text of 70 characters the present lines make four writes of 2, 5, 70 and 2 bytes, and the new ones make a single write of 79. The colour is now fixed when BuildRowColours runs rather than when the row is written, which is already how the other four colours behave.

The title has one constraint that its comment spells out: its text continues the escape sequence that CsiPrefix opens, so nothing may come between them. Joining the eight blanks, CsiPrefix and the title in LineBytes meets that directly, and I reword the comment because the prefix is no longer written just before. The title is a ShortString<80>, so this line is at most 90 characters and fits. I still build it in its own string, because AppendPanelHours takes a ShortString<80>.

WriteCursorUpLine gets the same treatment: CsiPrefix, "2A" and ResetAttributes are joined and passed to WriteBulletinLine, so the line end still comes from the same function. Sharing LineBytes between the three users is safe, since each one starts with Assign or Clear and writes the result before any other starts filling it. The location passed with every write stays Where, so a failed write is reported against the same place. The only difference on failure is that a piece offered to the file is now larger, and since output is buffered in blocks anyway, that should not matter to anyone.

A test should compare the complete bytes of a colour bulletin with those produced today, for all four panels, since any lost or reordered byte shows up there. The cases worth choosing deliberately are a canvas row filled to 80 characters, which comes closest to LineCapacity, and the title for start 18, where both hours have two digits. WriteColorPanel called directly, with CsiPrefix, ClearScreen and ResetAttributes set beforehand, deserves a check too, because it must still build every colour it needs, including the one for the axis.

@@ -18,10 +18,21 @@
 
 constexpr const char* Where = "WriteColorBulletin";
 
-ShortString<250> BrightYellow;
-ShortString<250> BrightRed;
-ShortString<250> BrightGreen;
-ShortString<250> Cyan;
+// A colour sequence is the two characters of CsiPrefix and five more.
+constexpr std::size_t ColourLength = 7;
+
+ShortString<ColourLength> BrightYellow;
+ShortString<ColourLength> BrightRed;
+ShortString<ColourLength> BrightGreen;
+ShortString<ColourLength> Cyan;
+ShortString<ColourLength> BrightCyan;
+
+// Room for the longest line: a full canvas row of 80, five colour sequences and CR LF. ShortString
+// drops what does not fit, so a further colour in a row needs more room here.
+constexpr std::size_t LineCapacity = 80 + 5 * ColourLength + 2;
+
+// The line being joined, so that it goes to the file in one write.
+ShortString<LineCapacity> LineBytes;
 
 void BuildRowColours() {
   BrightYellow = CsiPrefix.View();
@@ -34,41 +45,45 @@
   // The leading 0 drops the bold that the bright red before it switched on; without it the plot
   // would be bright cyan.
   Cyan.Append("0;36m");
+  BrightCyan = CsiPrefix.View();
+  BrightCyan.Append("36;1m");
 }
 
 // Cursor two lines up, attributes off: after each panel.
 void WriteCursorUpLine() {
-  WriteBulletin(CsiPrefix.View(), Where);
-  WriteBulletin("2A", Where);
-  WriteBulletinLine(ResetAttributes.View(), Where);
+  LineBytes.Assign(CsiPrefix.View());
+  LineBytes.Append("2A");
+  LineBytes.Append(ResetAttributes.View());
+  WriteBulletinLine(LineBytes.View(), Where);
 }
 
 void WriteColorRow(std::size_t row) {
   const CanvasRow& text = ChartCanvas[row];
+  LineBytes.Clear();
   if (row == 0 || row == 17) {
-    WriteBulletin(BrightRed.View(), Where);
+    LineBytes.Append(BrightRed.View());
     // Starting at 2 drops one blank, as the cut in the rows between does, so the corners move from
     // position 11 to 10 along with the sides.
-    WriteBulletin(text.Slice(2, text.Length()), Where);
+    LineBytes.Append(text.Slice(2, text.Length()));
   } else if (row == AxisRow) {
-    WriteBulletin(CsiPrefix.View(), Where);
-    WriteBulletin("36;1m", Where);
-    WriteBulletin(text.View(), Where);
+    LineBytes.Append(BrightCyan.View());
+    LineBytes.Append(text.View());
   } else {
     // Legend letter, label, frame, plot area, frame; the blank at 2 is cut
     // so the frame stands under the axis colons.
-    WriteBulletin(BrightGreen.View(), Where);
-    WriteBulletin(text.Slice(1, 1), Where);
-    WriteBulletin(BrightYellow.View(), Where);
-    WriteBulletin(text.Slice(3, 9), Where);
-    WriteBulletin(BrightRed.View(), Where);
-    WriteBulletin(text.Slice(10, 11), Where);
-    WriteBulletin(Cyan.View(), Where);
-    WriteBulletin(text.Slice(12, 70), Where);
-    WriteBulletin(BrightRed.View(), Where);
-    WriteBulletin(text.Slice(71, text.Length()), Where);
+    LineBytes.Append(BrightGreen.View());
+    LineBytes.Append(text.Slice(1, 1));
+    LineBytes.Append(BrightYellow.View());
+    LineBytes.Append(text.Slice(3, 9));
+    LineBytes.Append(BrightRed.View());
+    LineBytes.Append(text.Slice(10, 11));
+    LineBytes.Append(Cyan.View());
+    LineBytes.Append(text.Slice(12, 70));
+    LineBytes.Append(BrightRed.View());
+    LineBytes.Append(text.Slice(71, text.Length()));
   }
-  WriteBulletin("\r\n", Where);
+  LineBytes.Append("\r\n");
+  WriteBulletin(LineBytes.View(), Where);
 }
 
 }  // namespace
@@ -78,13 +93,14 @@
   WriteBulletinLine("\x12", Where);
   WriteBulletinLine(ClearScreen.View(), Where);
   ResetColorCanvas();
-  WriteBulletin("        ", Where);
-  WriteBulletin(CsiPrefix.View(), Where);
-  // Continues the escape sequence opened by the prefix just written, so nothing may be written
-  // between the two.
+  // Continues the escape sequence that CsiPrefix opens, so the two are joined below with nothing
+  // between them.
   ShortString<80> title("44;1;37m  14 day average board usage by hour for  ");
   AppendPanelHours(title, PanelStart, " hours  ");
-  WriteBulletinLine(title.View(), Where);
+  LineBytes.Assign("        ");
+  LineBytes.Append(CsiPrefix.View());
+  LineBytes.Append(title.View());
+  WriteBulletinLine(LineBytes.View(), Where);
   WriteBulletinLine(ResetAttributes.View(), Where);
   BuildAxisLine(PanelStart);
   PlotPanel(PanelStart, ColorGlyphs, std::int16_t{2});
